The accessibility test starts reading the window as soon as its tabs exist, yet it also expects the two trending titles in that reading. The list is loaded from the loopback catalogue at launch, so on a slow machine the test can fail although the window is fine. Please have the test read the start screen once both trending rows are showing, still within the present 30-second limit. If a row does not come in time, the output should name the missing title, and the failure should show which requests the catalogue received. All present checks must stay.

The Python walker polls for up to 30 seconds, but its stop condition is only that find_app() returns an application with at least one node whose role is "page tab". As soon as that holds, the loop breaks and the walker goes over the showing nodes. The C++ side then expects "NODE list item | Loopback clip zero" and "NODE list item | Loopback clip one" in that output.

Those two expectations depend on something that the loop does not wait for. The titles come from the loopback catalogue over HTTP, and the tabs probably exist before the answer has been fetched and turned into rows. The test therefore passes only when the list wins a race against the first poll that finds a tab. That is a weakness of the test, not of the window.

Suppose the tabs are there on the first poll and the rows appear half a second later. Under the present condition the loop breaks at once, the reading holds no list item, and both title checks fail. With the new condition the same poll finds two missing titles, so the loop goes on. A later poll finds both rows, the walker prints "ROWS-SHOWN 2 of 2", and the reading that follows has the rows to report.

The simplest remedy would be a fixed sleep before the reading, but it would slow down every run and still be a guess. I could also wait for any list item, but then one row could satisfy the wait while the other is still missing. Waiting for the exact titles that the test checks afterwards is the condition that matches its purpose, so missing_rows returns the wanted titles for which no showing list item has a name starting with them. I use startswith because the C++ check has the same meaning: it looks for the title directly after the separator and accepts whatever follows it.

The walker has to learn the titles from somewhere. Writing them into the Python text would add one more copy next to the JSON answer and the expectations, and the copies could drift apart. I keep them in one QStringList instead, fill the catalogue's JSON from it, pass it to the walker as arguments, and loop over it in the checks. The answer that the server gives stays the same, because the two placeholders receive the same titles that stand in the JSON today.

Arguments suit this better than another environment variable, because the titles contain spaces and there are several of them. In the shell script "$@" in double quotes keeps each title as one word. The titles follow the script's file name in the argument list of run.start, so bash receives them as positional parameters. They have to pass through xvfb-run and dbus-run-session on the way, and both take a command with its arguments, so I expect them to arrive whole.

That path deserves a check of its own. If the arguments were lost, the list of wanted titles would be empty, nothing would be missing, and the old race would quietly return. For this reason the walker prints both the number of rows found and the number wanted, and the test expects both to equal titles.size(). With lost arguments the line would read "ROWS-SHOWN 0 of 0" and the test would fail, even on a machine fast enough to win the race.

Polling while the list fills has a side effect that I need to handle. The walk visits nodes one at a time over the bus, and a node can go away between being found and being asked for its role, in which case pyatspi probably raises an exception. At present such an exception would end the walker. Inside the waiting loop it only means that the tree was changing, so I catch it, print it as WALK-RETRIED so that it is not hidden, and look again on the next round. I catch Exception broadly there because I do not want to depend on which class the binding raises.

The time limit stays where it is. The tabs and the rows share the one 30-second loop, so the wait before the reading gets no longer than it can be today, and the 90000 ms that the test allows the whole run does not need to grow. A second loop with its own deadline would have eaten into that allowance. When the rows are quick, the loop ends on the first poll that sees them.

When a row never comes, the walker should still go on, since the rest of its output is useful for the other checks. If only the first row shows within the limit, it prints "ROWS-SHOWN 1 of 2" and "MISSING-ROW | Loopback clip one", then reads the screen as it does now. The check on the count fails, and so does the check on that title. An application that is not found at all still gives NO-APP and exit status 1.

A missing row has two quite different causes: the window never asked for the list, or it asked and did not show the answer. FakeServer already records each request, so I collect the method and target of every one and append them to the messages of the row checks. I do not assert a particular path, because the test has no reason to fix which address the window uses. The list is only there to make a failure readable.

What the test should pin down is therefore that both titles reach the walker, that both rows are showing before the reading starts, and that each row's name begins with its title. The two title checks keep their exact text and merely run in a loop. Nothing is expected of the program beyond what those checks already demand, because the wait looks for the same role, the same showing state and the same beginning of the name.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Waits (with a deadline) for the application on the accessibility bus, prints the showing
-// tree, then presses the "Search" tab and waits for the navigation bar's title to follow.
+// Waits (with a deadline) for the application on the accessibility bus and for the list rows
+// whose titles are its arguments, prints the showing tree, then presses the "Search" tab and
+// waits for the navigation bar's title to follow. A row that does not come in time is
+// reported as MISSING-ROW, and the walk goes on.
 constexpr const char* kWalker = R"PY(
 import sys, time, pyatspi
+
+# The titles of the list rows to wait for.
+wanted = sys.argv[1:]
 
 def deadline_loop(seconds):
     end = time.time() + seconds
@@ -41,13 +46,33 @@
 def showing(node):
     return node.getState().contains(pyatspi.STATE_SHOWING)
 
+def has_tabs(app):
+    return any(n.getRoleName() == "page tab" for n in nodes(app))
+
+# The wanted titles with which no showing row's name begins.
+def missing_rows(app):
+    names = [n.name for n in nodes(app) if n.getRoleName() == "list item" and showing(n)]
+    return [row for row in wanted if not any(name.startswith(row) for name in names)]
+
 app = None
+missing = wanted
 for _ in deadline_loop(30):
-    app = find_app()
-    if app is not None and any(n.getRoleName() == "page tab" for n in nodes(app)):
+    try:
+        app = find_app()
+        if app is None or not has_tabs(app):
+            continue
+        missing = missing_rows(app)
+    except Exception as e:
+        # The list fills while it is walked, so a node may go away in between: look again.
+        print("WALK-RETRIED", repr(e))
+        continue
+    if not missing:
         break
 if app is None:
     print("NO-APP"); sys.exit(1)
+print("ROWS-SHOWN %d of %d" % (len(wanted) - len(missing), len(wanted)))
+for row in missing:
+    print("MISSING-ROW |", row)
 
 for n in nodes(app):
     if showing(n):
@@ -101,9 +126,14 @@
     // The trending screen loads its list at launch, from loopback (the private
     // XDG_CONFIG_HOME below keeps the user's settings out of it).
     // A new user's backend is Wevidi.
-    quill::test::LoopbackCatalogue catalogue(
-        "[]", R"({"videos":[{"video_id":"a11y-0","title":"Loopback clip zero","author_displayname":"Tester","length":75,"views":12},
-                          {"video_id":"a11y-1","title":"Loopback clip one","author_displayname":"Tester","length":5,"views":3}]})");
+    // Its trending list holds these titles, and the walk waits for their rows.
+    const QStringList titles{QStringLiteral("Loopback clip zero"), QStringLiteral("Loopback clip one")};
+    const QString trending =
+        QString::fromUtf8(
+            R"({"videos":[{"video_id":"a11y-0","title":"%1","author_displayname":"Tester","length":75,"views":12},
+                          {"video_id":"a11y-1","title":"%2","author_displayname":"Tester","length":5,"views":3}]})")
+            .arg(titles[0], titles[1]);
+    quill::test::LoopbackCatalogue catalogue("[]", trending.toStdString());
     ASSERT_TRUE(catalogue.writeConfig(dir.path().toStdString()));
     QFile walker(dir.filePath(QStringLiteral("walk.py")));
     ASSERT_TRUE(walker.open(QIODevice::WriteOnly));
@@ -112,7 +142,7 @@
     QFile script(dir.filePath(QStringLiteral("run.sh")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("\"$QUILL\" --idiom phone -platform xcb & pid=$!\n"
-                 "/usr/bin/python3 \"$WALKER\"; status=$?\n"
+                 "/usr/bin/python3 \"$WALKER\" \"$@\"; status=$?\n"
                  "kill $pid; wait $pid\n"
                  "exit $status\n");
     script.close();
@@ -125,7 +155,9 @@
     env.insert(QStringLiteral("QUILL"), QStringLiteral(QUILL_BINARY));
     env.insert(QStringLiteral("WALKER"), walker.fileName());
     run.setProcessEnvironment(env);
-    run.start(xvfb, {QStringLiteral("-a"), bus, QStringLiteral("--"), QStringLiteral("bash"), script.fileName()});
+    // The script hands the titles on to the walker.
+    const QStringList command{QStringLiteral("-a"), bus, QStringLiteral("--"), QStringLiteral("bash"), script.fileName()};
+    run.start(xvfb, command + titles);
     ASSERT_TRUE(run.waitForFinished(90000));
     QString out = QString::fromUtf8(run.readAllStandardOutput());
     ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
@@ -138,9 +170,17 @@
     EXPECT_TRUE(out.contains(QStringLiteral("PRESS-MS"))) << out.toStdString();
     // The search screen (which hides its navigation bar) is on screen at once.
     EXPECT_TRUE(out.contains(QStringLiteral("SEARCH-SHOWN True"))) << out.toStdString();
+    // What the window asked for: tells a list that was never requested from one that was
+    // never shown.
+    std::string asked = "\nThe catalogue received:";
+    for (const quill::RecordedRequest& request : catalogue.server.requests())
+        asked += "\n" + request.method + " " + request.target;
+    // The walker was given every title and saw its row before it read the screen.
+    EXPECT_TRUE(out.contains(QStringLiteral("ROWS-SHOWN %1 of %1").arg(titles.size()))) << out.toStdString() << asked;
     // The loaded trending list: its rows read their titles first.
-    EXPECT_TRUE(out.contains(QStringLiteral("NODE list item | Loopback clip zero"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("NODE list item | Loopback clip one"))) << out.toStdString();
+    for (const QString& title : titles)
+        EXPECT_TRUE(out.contains(QStringLiteral("NODE list item | ") + title))
+            << title.toStdString() << "\n" << out.toStdString() << asked;
     // The search screen's field has a name.
     EXPECT_TRUE(out.contains(QStringLiteral("SEARCH-NODE text | Search videos"))) << out.toStdString();
 }
